OnboardingPage draws each card's shadow itself, outside the card's own rectangle. When a single card moves, changes size, appears or goes away on a page that is already on screen, Qt repaints little more than the card's rectangle. The old shadow can then stay behind on the page, and the new one is cut off at the card's edge. Shadows should follow the cards placed directly on the page or in its card rows whenever one of these changes happens. Today the page can look smudged until something else repaints it. Subclasses should not have to do anything.

The page paints the shadows because a card cannot: a widget's painting is confined to its own rect, and the shadow lies outside it. paintEvent therefore walks all OnboardingCard descendants, skips the ones that are not visible, and calls paintShadow with the card's top-left mapped into page coordinates. That is correct whenever paintEvent runs for the whole page. The weakness is in when it runs, and for which area.

Qt knows nothing about the link between a card and the pixels around it. When a child widget moves, Qt marks the child's old and new rects as needing a repaint, and when a child hides, it marks the rect that the child covered. The page receives a paint event for that area, and its painter is clipped to it. paintEvent asks for every shadow again, but the part outside the clip never reaches the screen, and that part is exactly where the shadow is.

Take a card at x 50, y 100, 300 wide and 120 high, which a layout pass moves down to y 140. Under the present code the page repaints x 50 to 350 and y 100 to 260. The strip of shadow to the left of x 50 keeps its old vertical position, and so does the strip to the right of x 350. Below y 260 the moved card's shadow is missing unless old pixels happen to be there. If the same card is hidden instead, its 300 by 120 rectangle is cleaned and a faint frame of shadow remains around it.

A window resize hides the problem, because the page is resized too and is repainted completely. The exposed case is a change inside the page. The flexible spaces share the leftover height, so a card can grow while the page keeps its size, and then nothing triggers a full repaint. A card that is shown or hidden at run time is exposed in the same way. Whether today's steps do either often still has to be checked, but the base class allows it and draws the shadows, so it should also keep them right.

The remedy is to have the page listen to its cards and call update() on itself when one changes. An event filter suits this: Move, Resize, Show and Hide are all delivered to the card, and a filter sees them without OnboardingCard having to know about the page. I put it in a small QObject called CardShadowTracker in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of OnboardingPage stays as it is. The constructor creates it as a child of the page, which ties its lifetime to the page's.

The other route is to hook the cards where addCardRow receives them. That would miss a card that a subclass puts straight into the column, and the column is available to subclasses. Watching the page's own child events covers both routes, because a row layout makes its widgets children of the page once addLayout attaches it. This dependency is easy to overlook, so I leave a comment at that call. A card buried inside another container widget is not a direct child of the page. I expect that no step probably builds one, but that is worth checking.

Recognising a card takes some care. If a card is constructed with the page as its parent, ChildAdded arrives while only the QWidget part exists, and qobject_cast to OnboardingCard fails. ChildPolished arrives later, before the widget is first shown, when the object is complete. A card that was built without a parent and polished before joining the page does not need ChildPolished to be recognised, because its ChildAdded arrives with the full type. Handling both events covers both cases. Installing the same filter twice is harmless, since Qt keeps only one registration.

Removal needs its own branch. When a card is moved to another parent, the page should drop the shadow and stop listening. On ChildRemoved the child may already be partly destroyed, so its class cannot be trusted. I therefore remove the filter, which is safe on a bare QObject, and update the page for any removed child. The cost is a spare repaint when something other than a card leaves, which is rare and cheap.

I repaint the whole page instead of a rectangle around the card. A tight rectangle would need the distance that the shadow spreads, and neither OnboardingCard nor CachedShadow offers that publicly. A guessed margin in the page would break silently if the blur changed. The shadows are also cached images, so a full repaint mostly copies them. Qt merges several update() calls made before the next paint, so a layout pass that moves four cards leads to one repaint.

With the tracker in place, the card that moves from y 100 to y 140 sends a Move event, the page marks itself dirty, and the next paint covers the strips beside x 50 and x 350 as well as the area below y 260. The hidden card sends Hide, and the next paint skips it at the isVisible check while repainting the area where its shadow was. There is no feedback loop, because painting shadows does not move or resize a card. When the page itself is hidden, its cards also receive Hide, but update() does nothing on an invisible widget.

Destruction is safe as well. The constructor creates the tracker before a subclass can add any card, so it is deleted before the cards when the page deletes its children, and Qt discards its filter registrations with it. The filter always returns false, so the page and the cards still receive every event. The file's opening comment and the one in paintEvent should explain this division of work, since paintEvent alone no longer tells the whole story.

A test should show a page, let its first paint finish, and record the region of later paint events that reach the page. Moving a card, resizing it, hiding it, showing it again and reparenting it should each lead to a paint that covers the page's visible area, not just the card's rect. Grabbing the page into an image would prove nothing, because a grab always renders everything afresh. The test should also cover a card constructed with the page as its parent alongside one handed over through addCardRow, since the two are recognised through different events.

@@ -2,8 +2,9 @@
  * Builds a page as one vertical box with no margins or spacing, to which subclasses add the
  * heading, card rows, fixed gaps and flexible spaces in order. entryControl reads the subclass's
  * focusOrder to choose where focus lands. paintEvent draws each visible OnboardingCard child's
- * shadow onto the page before the cards paint themselves. The heading also gives the page its
- * accessible name and description.
+ * shadow onto the page before the cards paint themselves, and CardShadowTracker repaints the
+ * page when one of its cards changes, so that the shadows follow. The heading also gives the
+ * page its accessible name and description.
  */
 #include "onboarding/OnboardingPage.h"
 
@@ -14,6 +15,7 @@
 #include "settings_ui/components/SettingsFont.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,63 @@
 constexpr int headingGap = 6;
 constexpr int rowInset = 50;
 constexpr int cardSpacing = 16;
+
+// Repaints the whole page when one of its cards moves, resizes, appears or goes. Qt itself
+// repaints only the card's old and new rects, but the shadow lies around them: the old one would
+// stay behind and the new one would be cut off at the card's edge.
+class CardShadowTracker : public QObject
+{
+public:
+    explicit CardShadowTracker(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page)
+            followChildren(event);
+        else if (changesShadow(event->type()))
+            m_page->update();
+        // The tracker only listens: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    static bool changesShadow(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+            || type == QEvent::Hide;
+    }
+
+    void followChildren(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // A card constructed with the page as its parent is still a bare QWidget when it is
+            // added, and is known as a card only once polished; one that joins the page later is
+            // known at once. Installing the filter twice registers it once.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (qobject_cast<OnboardingCard *>(child))
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, its class no longer known: repaint for any.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            m_page->update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_page;
+};
 
 } // namespace
 
@@ -34,6 +93,8 @@
     // No margins and no spacing: every gap on the page comes from an explicit spacing or spacer.
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // Made before any card, so that it sees each one join the page; the page owns it.
+    new CardShadowTracker(this);
 }
 
 void OnboardingPage::addFlexibleSpace(int minimum)
@@ -91,6 +152,7 @@
     // An equal stretch of 1 gives the two cards the same width.
     row->addWidget(left, 1, alignment);
     row->addWidget(right, 1, alignment);
+    // This makes both cards children of the page, which is how CardShadowTracker finds them.
     m_column->addLayout(row);
 }
 
@@ -99,7 +161,8 @@
     QPainter painter(this);
     // A widget paints only inside its own rect, so the page draws the shadows beneath and around
     // its cards; findChildren also finds cards nested in row layouts, and mapTo gives each card's
-    // top-left in page coordinates.
+    // top-left in page coordinates. The painter is clipped to the area being repainted, so a
+    // shadow follows its card only because CardShadowTracker has the whole page repainted.
     for (OnboardingCard *card : findChildren<OnboardingCard *>()) {
         if (card->isVisible())
             card->paintShadow(painter, card->mapTo(this, QPoint(0, 0)));
